The sampling grid tests prove which pixels are read through pass or fail verdicts. A verdict cannot tell whether a sample is taken once or twice, nor whether the sample count that the judgment reports matches the grid. That count matters, because the share of samples that are not gray is measured against it.

Please have the tests hold the reported counts to the expected grids: the 400 x 300, 1920 x 1080 and 30 x 48 grids, the 9001 x 3 grid, and an image judged on all pixels. The existing checks must stay as strict as they are.

The comment at the top of the file says that a grid is proved three ways. Off-grid pixels are red and the image still passes, rows and columns turn red in turn, and single grid pixels turn red for one depth. All three proofs read the same signal, the verdict, which is 1 for monochrome and 0 for colour. That signal is good at showing whether a pixel is looked at, but it says nothing about how often.

The gap is easy to see with the 9001 x 3 image. The test comment gives rows 0 and 2 and 5196 columns, so the grid has 10392 samples. If the grid walk visited row 2 twice, it would take 15588 samples, yet a red pixel in row 2 would still make the image colour and a red row 1 would still be ignored. The test derives its own list of columns and asserts that the list has 5196 entries, but that is a statement about the list and not about the program's total.

The total is not just a diagnostic number. JudgeEvidence describes notGrayPercent as the share of all samples that are not gray, truncated to whole percent as the criterion compares it. If the number of samples is wrong, that share is wrong too, and a nonzero NOISE_LIMIT_GS would be compared with a distorted value. JudgeImage.h also declares CountGridSamples, which promises as many samples as the grid walk visits. That promise deserves a check in the tests that own the grid.

The expected number needs no new table. GridCase already holds the expected columns and rows, and every crossing of the two is one sample, so the count is the product of the two sizes. I put that in a small const member function on GridCase. The struct stays an aggregate, so the existing brace initialisation of the cases remains valid. I convert the first size to std::uint64_t, because that is the type CountGridSamples returns and the type of the samples field.

To get the reported numbers, a test has to pass a JudgeEvidence record to JudgeImage. ShadedImage::Judge takes just the parameters and returns the verdict, and its underlying TestImage is private. Giving it an evidence argument would mean altering a helper header that other judgment tests probably share, for the sake of this one file. TestImage itself is public and has a View, so I can judge it directly from the fixture here.

I keep those images at 24 bits. A 24-bit image needs no colour table, so the call passes a null table and a count of zero, and painting comes down to SetRgb. The two shades are the ones ShadedImage uses, gray at 128 in each channel and red at 248, 0, 0. The size of the grid depends on width, height and parameters, as the signature of ComputeSamplingStep shows, so repeating the count for every depth would add run time and little proof.

SamplingGridPixelTest also needs to select the grid of a GridCase, which today is done by UseGridOf inside SamplingGridTest. Copying its two assignments would work, but then two places would have to agree on what using a grid means. I prefer a thin common fixture, GridTest, that derives from JudgeTest and owns UseGridOf. SamplingGridTest still calls JudgeTest::SetUp and still takes its grayscale flag from the test parameter, so its behaviour does not move.

The first new test compares the expected product with two sources for each of the three cases: CountGridSamples, and the samples field recorded by a judgment of an all-gray image. It does so under both settings of IS_ONLY_GRAYSCALE, because JudgeEvidence documents the step and the sample count as common to both criteria. It also compares the recorded step with ComputeSamplingStep. I use EXPECT_DOUBLE_EQ there, since the sample count already catches a step that shifts the size of the grid.

The second test uses notGray. On an all-red image every sample is not gray, so notGray must equal the size of the grid and notGrayPercent must be 100. JudgeEvidence says that the whole grid is counted even when the first sample settles the verdict, so an early stop must not shorten the count. The test then paints the grid pixels gray and leaves the rest red, after which notGray and largestSpread must both be 0.

Equal totals could still hide one pixel counted twice and another one skipped. The third test therefore sweeps the 30 x 48 image, whose grid has 25 columns and 40 rows. A red row that belongs to the grid must contribute 25 samples that are not gray, and a red column of the grid must contribute 40. A row or column off the grid must contribute 0 and leave the verdict at 1. A doubled row would show up at once as 50 instead of 25.

I choose the 30 x 48 case for the sweep because it is small, so the sweep takes 78 judgments of a tiny image. The larger grids are covered by their totals. Sweeping them again for counts would repeat work for little gain, and a comment in this file already shows concern for keeping the sanitizer build quick.

The case where all pixels are judged needs its own check, because no GridCase describes it. With the default IS_ALL_PIXEL_JUDGE and PIXELS_USE_IN_JUDGMENT set to 1, a 37 x 23 image must report 851 samples, and if it is entirely red, 851 that are not gray. The tiny pixel budget is deliberate: if the budget leaked into this mode, the count would collapse instead of staying at 851.

For the 9001 x 3 image I add one line beside the existing size assertion. It requires CountGridSamples to return twice the number of columns, because the grid has two rows there, and that gives 10392. The step is already computed at that point, so the check costs nothing more. It is also the case with the longest run of repeated additions along a row, where a count derived by division instead of by walking would be most likely to drift.

Nothing here relaxes an existing expectation, and nothing outside the tests has to move. The comment at the top has to say four ways instead of three, since the reported count is now a proof of its own. The new expectations follow from the documented meaning of samples, notGray and CountGridSamples together with the expected grids, so a failure would point to a mismatch between the grid walk and what it reports.

@@ -2,10 +2,13 @@
 //
 // The expected indices of two common sizes (400 x 300 and 1920 x 1080 with 20000 pixels) are
 // written out in full, and cases where a plausible shortcut moves a sample. A grid is
-// proved three ways: every pixel off the grid is red and the image still passes (nothing off the
+// proved four ways: every pixel off the grid is red and the image still passes (nothing off the
 // grid is read); every row and every column is made red in turn and the image fails exactly for
-// the grid's rows and columns; and, for one depth, grid pixels are made red one at a time.
+// the grid's rows and columns; for one depth, grid pixels are made red one at a time; and, for
+// one depth, the samples the judgment reports number exactly the crossings of the grid.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,9 @@
     int pixelsUsed;
     std::vector<int> columns;
     std::vector<int> rows;
+
+    // One sample at every crossing of a column and a row.
+    std::uint64_t SampleCount() const { return std::uint64_t{columns.size()} * rows.size(); }
 };
 
 template <std::size_t N>
@@ -94,19 +100,22 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+class GridTest : public JudgeTest {
+protected:
+    void UseGridOf(const GridCase& c) {
+        params.IS_ALL_PIXEL_JUDGE = 0;
+        params.PIXELS_USE_IN_JUDGMENT = c.pixelsUsed;
+    }
+};
+
 // (bits per pixel, IS_ONLY_GRAYSCALE)
-class SamplingGridTest : public JudgeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+class SamplingGridTest : public GridTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         JudgeTest::SetUp();
         params.IS_ONLY_GRAYSCALE = std::get<1>(GetParam());
     }
     int Depth() const { return std::get<0>(GetParam()); }
-
-    void UseGridOf(const GridCase& c) {
-        params.IS_ALL_PIXEL_JUDGE = 0;
-        params.PIXELS_USE_IN_JUDGMENT = c.pixelsUsed;
-    }
 
     // Red everywhere but on the grid: nothing red may be sampled.
     void ExpectOffGridPixelsIgnored(const GridCase& c) {
@@ -213,7 +222,29 @@
                                     (std::get<1>(info.param) ? "Grayscale" : "Tinted");
                          });
 
-class SamplingGridPixelTest : public JudgeTest {};
+class SamplingGridPixelTest : public GridTest {
+protected:
+    // One pixel of a 24-bit image, in the two shades of ShadedImage.
+    static void SetShade(TestImage& image, int column, int row, Shade shade) {
+        if (shade == Shade::Red) image.SetRgb(column, row, 248, 0, 0);
+        else image.SetRgb(column, row, 128, 128, 128);
+    }
+    static TestImage FilledImage(int width, int height, Shade shade) {
+        TestImage image(width, height, 24);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) SetShade(image, c, r, shade);
+        }
+        return image;
+    }
+    // Judges a 24-bit image, which needs no colour table, and returns what was recorded.
+    JudgeEvidence EvidenceOf(const TestImage& image, int expectedVerdict) const {
+        std::string errorText;
+        JudgeEvidence evidence;
+        EXPECT_EQ(expectedVerdict, JudgeImage(image.View(), nullptr, 0, params, errorText, &evidence));
+        EXPECT_EQ("", errorText);
+        return evidence;
+    }
+};
 
 TEST_F(SamplingGridPixelTest, AVeryWideGridKeepsItsPositionsToTheEndOfTheRow) {
     // 9001 x 3 with 9000 pixels: step 1.7321..., rows 0 and 2, 5196 columns. The
@@ -225,6 +256,7 @@
     std::vector<int> columns;
     for (double x = step * 0.5; x < 9001; x += step) columns.push_back(static_cast<int>(x));
     ASSERT_EQ(5196u, columns.size());
+    EXPECT_EQ(2 * columns.size(), CountGridSamples(9001, 3, step));
     EXPECT_EQ(8999, columns.back());
 
     for (int depth : {4, 24}) {
@@ -270,4 +302,64 @@
     }
 }
 
+TEST_F(SamplingGridPixelTest, TheReportedSampleCountIsColumnsTimesRows) {
+    for (const GridCase* c : {&Case400By300(), &Case1920By1080(), &Case30By48()}) {
+        UseGridOf(*c);
+        const double step = ComputeSamplingStep(c->width, c->height, params);
+        EXPECT_EQ(c->SampleCount(), CountGridSamples(c->width, c->height, step)) << c->name;
+        const TestImage image = FilledImage(c->width, c->height, Shade::Gray);
+        for (int mode : {1, 0}) {
+            params.IS_ONLY_GRAYSCALE = mode;
+            const JudgeEvidence evidence = EvidenceOf(image, 1);
+            EXPECT_EQ(c->SampleCount(), evidence.samples) << c->name << " " << mode;
+            EXPECT_DOUBLE_EQ(step, evidence.step) << c->name << " " << mode;
+        }
+    }
+}
+
+TEST_F(SamplingGridPixelTest, TheWholeGridIsCountedAndNothingOffIt) {
+    for (const GridCase* c : {&Case400By300(), &Case1920By1080(), &Case30By48()}) {
+        UseGridOf(*c);
+        TestImage image = FilledImage(c->width, c->height, Shade::Red);
+        const JudgeEvidence allRed = EvidenceOf(image, 0);
+        EXPECT_EQ(c->SampleCount(), allRed.notGray) << c->name;
+        EXPECT_EQ(100u, allRed.notGrayPercent) << c->name;
+
+        for (int r : c->rows) {
+            for (int col : c->columns) SetShade(image, col, r, Shade::Gray);
+        }
+        const JudgeEvidence grayGrid = EvidenceOf(image, 1);
+        EXPECT_EQ(0u, grayGrid.notGray) << c->name;
+        EXPECT_EQ(0, grayGrid.largestSpread) << c->name;
+    }
+}
+
+TEST_F(SamplingGridPixelTest, ARedRowOrColumnCountsEachCrossingOnce) {
+    // Equal totals could hide one pixel counted twice and another skipped. The grid of 30 x 48
+    // has 25 columns and 40 rows: a red grid row counts 25 samples, a red grid column 40.
+    const GridCase& c = Case30By48();
+    UseGridOf(c);
+    TestImage image = FilledImage(c.width, c.height, Shade::Gray);
+    for (int r = 0; r < c.height; ++r) {
+        const bool sampled = Contains(c.rows, r);
+        for (int col = 0; col < c.width; ++col) SetShade(image, col, r, Shade::Red);
+        EXPECT_EQ(sampled ? 25u : 0u, EvidenceOf(image, sampled ? 0 : 1).notGray) << "row " << r;
+        for (int col = 0; col < c.width; ++col) SetShade(image, col, r, Shade::Gray);
+    }
+    for (int col = 0; col < c.width; ++col) {
+        const bool sampled = Contains(c.columns, col);
+        for (int r = 0; r < c.height; ++r) SetShade(image, col, r, Shade::Red);
+        EXPECT_EQ(sampled ? 40u : 0u, EvidenceOf(image, sampled ? 0 : 1).notGray) << "column " << col;
+        for (int r = 0; r < c.height; ++r) SetShade(image, col, r, Shade::Gray);
+    }
+}
+
+TEST_F(SamplingGridPixelTest, EveryPixelIsCountedWhenAllPixelsAreJudged) {
+    // The default IS_ALL_PIXEL_JUDGE: PIXELS_USE_IN_JUDGMENT must not shrink the count.
+    params.PIXELS_USE_IN_JUDGMENT = 1;
+    const JudgeEvidence evidence = EvidenceOf(FilledImage(37, 23, Shade::Red), 0);
+    EXPECT_EQ(851u, evidence.samples);
+    EXPECT_EQ(851u, evidence.notGray);
+}
+
 }  // namespace
